The interior drawing tests check the selection hatch of a disc and of a sector with each shape at one fixed, whole-pixel centre. A hatch that stayed behind when the shape moved, or an anchor rounded instead of cut to whole pixels, could go unnoticed for these two shapes. Please cover a selected disc and a selected sector in a scrolled view at several centres, including a fractional one. Please also check that an anchor is accepted again once the dash phase returns from 3 to 1. Shapes built without a stated position must stay where they are now.

The selection hatch is meant to be anchored to the object, so that it travels with the shape instead of staying fixed to the window. The fixture makes that hard to test for two shapes. Disc always writes {50, 40} into circle.centre, and ArcInterior always writes {50, 50} into arc.arc.centre. Neither builder lets a test choose another place, so a test that wants to move one of these shapes has to reach into the object after building it.

The fixed centres are also whole numbers, which hides a second property. The comment on the anchor says that it is the position less the scroll, in whole pixels with the fraction dropped. Its fractional examples are 30.75 - 7 and 20.5 + 3, while the disc and the sector are described only at (50, 40) and (50, 50). For whole centres, truncation and rounding give the same result, so those positions cannot tell one from the other.

I give both builders a centre argument whose default is the present value. Calls such as Disc(0.25f) and ArcInterior(kSectorGenus) therefore build the same geometry as before, and the boxes 40,30,60,50 and 40,40,60,60 remain right for them. The alternative is to assign circle.centre and arc.arc.centre in the test after each build. That works, but it repeats the fixture's knowledge of the two records in the test body, and an argument states the position where the shape is made. The comments above the builders have to say that their boxes belong to the default centre.

The new test sets scrollX to 7 and scrollY to -3 and draws both shapes at three shared centres. The first is (50, 50), where the anchor is 50 - 7 and 50 + 3, so 43,53. The second is (55, 58), a move by (5, 8), and the anchor becomes 48,61, which has moved by the same amount. An anchor fixed to the window, or one left over from the previous draw, fails at this step.

The third centre is (55.75, 58.5). Less the scroll it is 48.75 and 61.5, and with the fractions dropped the anchor is still 48,61. Rounding to the nearest pixel would give 49 for the horizontal coordinate, so this input separates the two behaviours. I keep to positive results on purpose: for a negative coordinate, dropping the fraction and taking the floor differ, and the comment does not settle which one is meant.

I compare only the end of each recorded call, the part from "brush hatch" onwards. The boxes are not the subject here, and leaving them out lets one expected string serve the ellipse and the pie at each centre. The size check stays strict at two calls, one per shape, so an extra fill or border is noticed as well. The port's calls are cleared at the top of the loop, so each centre is judged on its own. ends_with comes with the C++20 string, and the file probably relies on that language version already through std::numbers::pi, which sets the arc's end angle.

SetHatchOrigin has one more gap. The phase test ends with dashPhase at 3, where a request for {40, 44} leaves the origin at 12 and 14. Nothing after that shows that the port accepts an anchor again. An implementation that held on to the first anchor for good after seeing phase 3 would pass those checks. The header's comment says that only samples past the second phase keep the earlier anchor, so phase 1 must take a new one. Repeating the same request at phase 1 should give 40 and 44, and using the same point leaves the phase as the only difference between the two calls.

None of this asks for a change in the drawing code, because the expected values follow from the documented anchor rule and the phase rule. I leave the circular segment out of the moving cases, since the comment gives the centre as the anchor of the disc and the sector and says nothing about that shape.

@@ -76,18 +76,18 @@
     polygon.vertices = vertices;
     return &polygon.header;
   }
-  // Centre (50, 40) and radius 10 give the recorded box 40,30,60,50.
-  GObj* Disc(float opacity) {
+  // Radius 10 about the centre; the default centre (50, 40) gives the recorded box 40,30,60,50.
+  GObj* Disc(float opacity, PointD centre = {50, 40}) {
     Style(circle.header, kCircleInteriorKind, kCircleInteriorGenus, opacity);
-    circle.centre = {50, 40};
+    circle.centre = centre;
     circle.radius = 10;
     return &circle.header;
   }
-  // A quarter arc, recorded as "0 90" in degrees within the box 40,40,60,60. The genus decides
-  // between pie and circular segment.
-  GObj* ArcInterior(int32_t genus) {
+  // A quarter arc of radius 10, recorded as "0 90" in degrees; the default centre (50, 50) gives
+  // the box 40,40,60,60. The genus decides between pie and circular segment.
+  GObj* ArcInterior(int32_t genus, PointD centre = {50, 50}) {
     Style(arc.header, kArcInteriorKind, genus, 0.5f);
-    arc.arc.centre = {50, 50};
+    arc.arc.centre = centre;
     arc.arc.radius = 10;
     arc.arc.startAngle = 0;
     arc.arc.endAngle = std::numbers::pi / 2;
@@ -182,6 +182,30 @@
   EXPECT_NE(highlighted[1].find("pen FFFA0505 w3"), std::string::npos) << highlighted[1];
 }
 
+// A move by (5, 8) takes the anchor along by as much. A further move by (0.75, 0.5) stays within
+// the pixel and leaves the anchor alone, where rounding to the nearest pixel would shift it.
+TEST_F(InteriorDrawingTest, TheSelectionHatchMovesWithADiscAndWithASector) {
+  port.scrollX = 7;
+  port.scrollY = -3;
+  struct Case {
+    PointD centre;
+    const char* hatch;
+  } cases[] = {
+      {{50, 50}, "brush hatch FF808080 at 43,53"},
+      {{55, 58}, "brush hatch FF808080 at 48,61"},
+      {{55.75, 58.5}, "brush hatch FF808080 at 48,61"},
+  };
+  for (const Case& c : cases) {
+    port.calls.clear();
+    CircleInterior_DrawSelected(Disc(0.0f, c.centre), &port);
+    ArcInterior_DrawSelected(ArcInterior(kSectorGenus, c.centre), &port);
+    const Calls calls = ShapeCalls(port);
+    ASSERT_EQ(calls.size(), 2u) << c.hatch;
+    EXPECT_TRUE(calls[0].ends_with(c.hatch)) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with(c.hatch)) << calls[1];
+  }
+}
+
 // The anchor is the position less the scroll, in whole pixels with the fraction dropped: 30.75 - 7
 // gives 23 and 20.5 + 3 gives 23. Disc and sector anchor at their centres, (50, 40) becoming 43,43
 // and (50, 50) becoming 43,53.
@@ -211,6 +235,11 @@
   SetHatchOrigin(port, {40, 44});
   EXPECT_EQ(port.hatchOriginX, 12);
   EXPECT_EQ(port.hatchOriginY, 14);
+  // Back at phase 1, the request that phase 3 ignored is taken over.
+  port.dashPhase = 1;
+  SetHatchOrigin(port, {40, 44});
+  EXPECT_EQ(port.hatchOriginX, 40);
+  EXPECT_EQ(port.hatchOriginY, 44);
 }
 
 }  // namespace
